Placing or measuring a rect does the same work on its parents several times over. `Place`, `Stretch`, `SetOffsets` and `SetAnchors` report a change once for each field they alter, and a `RectTransform`'s `SetLocalPosition` can report twice. `WorldRect` and `GetWorldCorners` convert each corner with its own walk up the parent chain. With many nodes or deep trees this adds up. Each of these calls should report at most one change and request layout at most once, and each measurement should climb once. Resulting rects, positions and layout stay as they are; only `Generation()` and the subtree stamps advance less often.

The compound setters of `RectTransform` are built from the single-field ones. `Place` calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, and `SetAnchors` in turn calls `SetAnchorMin` and `SetAnchorMax`. Each of these compares its value, writes it and then calls `Changed`, and all but `SetAnchoredPosition` call `MarkLayoutDirty` as well. That is right for one field, but wasteful when a single call replaces five.

The waste has a real cost. `Changed` starts with `Touch`, which advances the generation that rect caches compare against, and then marks the node's ancestors. `GameObject.h` itself remarks that every layout mark walks all the ancestors. During a template build the stamps are shared, so marking stops early, but a call made outside a build pays for every climb.

Take a rect with the default values: anchors and pivot at 0.5, position 0 and size delta 100 by 100. `Place({0, 0}, {50, 50}, {10, 1})` alters all five fields, so today it makes five `Changed` calls, four `MarkLayoutDirty` calls and one `NoteMoved` call. Between the two anchor writes the minimum is at 0 and the maximum still at 0.5, so for a moment the rect counts as stretched. The parent's `_stretchedChildren` goes up by one and straight back down.

The reading side repeats work in the same way. `WorldRect` calls `TransformPoint` for two corners and `GetWorldCorners` calls it for four. Each call climbs from the node to the top and asks every level for its `LocalPosition`, which a `RectTransform` works out anew from its parent's rect. The levels and their values are the same for every corner, so only the first climb learns anything.

For the writes, I want each compound setter to write all its fields first and then report once. A small file-local function, `Assign`, writes a `Vec2` if it differs and sets a flag the caller passes in. The setter keeps one flag for what resizes, one for what moves and, in `Place`, one for the pivot. The flags then decide which report goes out, and a call that alters nothing still returns without reporting, as the single setters do when given equal values.

One report is enough because the three kinds of `Change` are ordered. `Moved` marks from the parent upwards, `Reshaped` also marks the node itself, and `Resized` goes further down into the children that stretch with it. The widest kind therefore covers whatever the narrower ones would have marked. I will state this in the comment above `Changed`, because the compound setters now rely on it and a future kind that breaks the order would break them.

The layout calls need more care, because `MarkLayoutDirty` and `NoteMoved` mean different things. A new anchor, size delta or pivot asks for a layout, while a new anchored position only tells the layout system that the node was moved. I keep that distinction: `MarkLayoutDirty` runs if a field that asks for layout changed, and `NoteMoved` runs afterwards if the position changed, in the same order as today. With `SetOffsets({-30, -40}, {70, 60})` on the default rect the size stays 100 by 100, so the call still notes a move to (20, 10) and requests no layout.

For the anchors, `SetAnchors` becomes the place where both are written, and `SetAnchorMin` and `SetAnchorMax` pass their value along with the other anchor as it stands. `AnchorsChanged` is then called once, with the state before either write. The parent's count ends where the two separate steps would have left it, since it only has to reflect the final anchors. The comment about the passing mixture of old and new goes, because that mixture no longer arises there.

`Stretch` could go on calling `SetAnchors` and then `SetOffsets`, which would bring it down to two reports. That would still be one more than it needs, so I write its anchors, size delta and position together. The arithmetic keeps its form: with margins of 10 and 20 the size delta is -20 - 10 = -30, which in a parent 400 wide leaves 370. The anchored position is computed from that size and the current pivot, as `SetOffsets` does.

`RectTransform::SetLocalPosition` reports twice today whenever x or y changes: once inside `SetAnchoredPosition` and once more at its end, so that a change of z alone is not lost. I write the fields directly and keep one unconditional `Changed(Change::Moved)`. Skipping it for an unchanged position is tempting, but a caller may rely on the generation advancing there, so that question stays out of this work. `NoteMoved` still runs only when the anchored position differs.

For the reads, a file-local `ClimbToWorld` takes a starting transform, a pointer to points and their count. At each level it reads the scale and the position once and applies them to every point. I considered composing the whole chain into a single scale and offset first, which would also need only one climb. That changes the order of the float operations, however, so results could differ in the last bits, and `Vec2` and `Vec3` compare floats exactly. Carrying the points up level by level performs the same scale and add steps as today.

As an example, take a rect from -50 to 50 on x, under scale 2 and position 5, inside a parent with scale 3 and position 1. Its ends become -95 and 105 at the first level and -284 and 316 at the second, so the world width is 600 before and after. Today `WorldRect` asks for `LocalPosition` four times on this two-level chain and `GetWorldCorners` asks eight times. With the shared climb each asks twice. `TransformPoint` uses the same function with a count of one, so there is a single copy of the rule.

The three compound setters end with similar reporting code. A private member could hold it, but that would mean changing the class declaration for a few lines, and a free function has no access to the protected `Changed`. I accept the repetition, since each tail is short and no two are alike: only `Place` has a flag for the pivot, and `SetOffsets` has no call to `AnchorsChanged`. The part that can be shared without access, the null check around `NoteMoved`, moves into a small function that takes the owner.

Tests should pin down that `Place` on a fresh child advances `Generation()` by one and that repeating the same `Place` leaves it alone. They should also compare the fields after `Place`, `Stretch` and `SetOffsets` with those reached through the single setters. A stretched child that is placed at a point and then stretched again should still follow its parent's size, which exercises the count. For the reads, `GetWorldCorners` should equal four separate `TransformPoint` calls exactly, including under a negative scale, where `WorldRect` must keep a positive size.

@@ -2,9 +2,9 @@
  * Converts positions, scales and rects between a node's local space and the world by climbing the
  * parent chain, with scale and offset but no rotation. A plain Transform stores its position; a
  * RectTransform stores anchors, pivot, size delta and anchored position, and derives its rect and
- * position from the parent's rect when asked. Setters write the field first, then call Changed to
- * mark what depends on it, and those that can affect layout also mark it dirty. Hierarchy calls
- * are passed on to the GameObject.
+ * position from the parent's rect when asked. Setters write all their fields first, then call
+ * Changed once to mark what depends on them, and those that can affect layout also mark it dirty.
+ * Hierarchy calls are passed on to the GameObject.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +19,32 @@
 namespace Engine {
 
 namespace {
+// Writes the field if the value differs, and then sets `changed`; otherwise `changed` keeps what it
+// had. A setter of several fields can so write them all before it reports what they add up to.
+void Assign(Vec2& field, Vec2 value, bool& changed) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+}
+
+// Tells the layout that the node was moved, without asking for a layout. A transform that is not
+// attached yet has no owner and nobody to tell.
+void NoteMoved(GameObject* owner) {
+    if (owner) owner->GetScene().Layout().NoteMoved(*owner);
+}
+
+// Takes points from the space inside `from` to the world, all of them in a single climb. The
+// points go up level by level instead of through one combined scale and offset, which would round
+// differently.
+void ClimbToWorld(const Transform* from, Vec3* points, int count) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        // Read once per level, as a RectTransform works its position out on every call.
+        const Vec3 scale = t->LocalScale();
+        const Vec3 offset = t->LocalPosition();
+        for (int i = 0; i < count; ++i) points[i] = Vec3::Scale(points[i], scale) + offset;
+    }
+}
+
 // An axis scaled to 0 cannot be undone, so the value passes through undivided instead of becoming
 // infinite.
 float SafeDivide(float a, float b) {
@@ -47,7 +73,8 @@
 
 // The kind of change decides how far the marking goes. Moved serves position and scale, which
 // leave rects alone; Reshaped serves the pivot, which shifts the rect's origin; Resized serves
-// anchors and size delta, which alter the size that stretched children build on.
+// anchors and size delta, which alter the size that stretched children build on. Each kind marks
+// all that the one before it does, so a call that wrote several fields reports only the widest.
 void Transform::Changed(Change change) {
     Touch();
     GameObject* owner = Owner();
@@ -75,10 +102,8 @@
 // Each level scales first and then adds its position. A local 10 with scale 2 and position 5
 // becomes 25, and a parent with scale 3 and position 1 makes it 76.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = Vec3::Scale(local, _localScale) + LocalPosition();
-    for (const Transform* t = Parent(); t; t = t->Parent())
-        p = Vec3::Scale(p, t->_localScale) + t->LocalPosition();
-    return p;
+    ClimbToWorld(this, &local, 1);
+    return local;
 }
 
 Vec3 Transform::Position() const {
@@ -140,26 +165,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == _anchorMin) return;
+    SetAnchors(v, _anchorMax);
+}
+void RectTransform::SetAnchorMax(Vec2 v) {
+    SetAnchors(_anchorMin, v);
+}
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    if (min == _anchorMin && max == _anchorMax) return;
+    // Both are written before the parent's count is corrected, so it never sees a mixture of old
+    // and new anchors.
     const bool stretched = Stretches();
-    _anchorMin = v;
+    _anchorMin = min;
+    _anchorMax = max;
     AnchorsChanged(stretched);
     Changed(Change::Resized);
     MarkLayoutDirty();
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == _anchorMax) return;
-    const bool stretched = Stretches();
-    _anchorMax = v;
-    AnchorsChanged(stretched);
-    Changed(Change::Resized);
-    MarkLayoutDirty();
-}
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // Between the two calls the anchors may form a passing mixture of old and new. Each setter
-    // corrects the parent's count for its own step, so the total comes out right.
-    SetAnchorMin(min);
-    SetAnchorMax(max);
 }
 void RectTransform::SetPivot(Vec2 v) {
     if (v == _pivot) return;
@@ -172,7 +192,7 @@
     _anchoredPosition = v;
     Changed(Change::Moved);
     // Asks for no layout, but the parent's group places it again when it next runs.
-    if (GameObject* owner = Owner()) GetScene().Layout().NoteMoved(*owner);
+    NoteMoved(Owner());
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v == _sizeDelta) return;
@@ -193,9 +213,15 @@
 // The inverse of OffsetMin and OffsetMax: -40 and 60 with pivot 0.5 give size delta 100 and
 // position -40 + 50 = 10.
 void RectTransform::SetOffsets(Vec2 min, Vec2 max) {
-    Vec2 size = max - min;
-    SetSizeDelta(size);
-    SetAnchoredPosition(min + Vec2::Scale(size, _pivot));
+    const Vec2 size = max - min;
+    bool resized = false, moved = false;
+    Assign(_sizeDelta, size, resized);
+    Assign(_anchoredPosition, min + Vec2::Scale(size, _pivot), moved);
+    if (!resized && !moved) return;
+    Changed(resized ? Change::Resized : Change::Moved);
+    // A new position alone asks for no layout, as in SetAnchoredPosition.
+    if (resized) MarkLayoutDirty();
+    if (moved) NoteMoved(Owner());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -215,17 +241,36 @@
 // point, anchor (1, 1) with position (-10, -10) sets the top right corner 10 units in from the
 // parent's.
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position) {
-    SetAnchors(anchor, anchor);
-    SetPivot(anchor);
-    SetSizeDelta(size);
-    SetAnchoredPosition(position);
+    const bool stretched = Stretches();
+    bool resized = false, reshaped = false, moved = false;
+    Assign(_anchorMin, anchor, resized);
+    Assign(_anchorMax, anchor, resized);
+    Assign(_sizeDelta, size, resized);
+    Assign(_pivot, anchor, reshaped);
+    Assign(_anchoredPosition, position, moved);
+    if (!resized && !reshaped && !moved) return;
+    AnchorsChanged(stretched);
+    Changed(resized ? Change::Resized : reshaped ? Change::Reshaped : Change::Moved);
+    if (resized || reshaped) MarkLayoutDirty();
+    if (moved) NoteMoved(Owner());
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-    SetAnchors({0, 0}, {1, 1});
-    // offsetMax counts inwards, hence the sign change: margins of 10 and 20 in a parent 400 wide
-    // leave 370.
-    SetOffsets(offsetMin, Vec2(-offsetMax.x, -offsetMax.y));
+    const bool stretched = Stretches();
+    // offsetMax counts inwards, hence the sign change: margins of 10 and 20 give a size delta of
+    // -30, which in a parent 400 wide leaves 370.
+    const Vec2 size = Vec2(-offsetMax.x, -offsetMax.y) - offsetMin;
+    bool resized = false, moved = false;
+    Assign(_anchorMin, {0, 0}, resized);
+    Assign(_anchorMax, {1, 1}, resized);
+    Assign(_sizeDelta, size, resized);
+    // The same position that SetOffsets works out.
+    Assign(_anchoredPosition, offsetMin + Vec2::Scale(size, _pivot), moved);
+    if (!resized && !moved) return;
+    AnchorsChanged(stretched);
+    Changed(resized ? Change::Resized : Change::Moved);
+    if (resized) MarkLayoutDirty();
+    if (moved) NoteMoved(Owner());
 }
 
 Rect RectTransform::ParentRect() const {
@@ -261,19 +306,22 @@
 }
 
 void RectTransform::SetLocalPosition(Vec3 position) {
+    bool moved = false;
     _localPosition.z = position.z;
-    SetAnchoredPosition(position.XY() - AnchorReference(ParentRect()));
-    // SetAnchoredPosition returns early when x and y stay the same, so a change of z alone is
-    // reported only by this call.
+    Assign(_anchoredPosition, position.XY() - AnchorReference(ParentRect()), moved);
+    // Reported in any case, as z may have changed where x and y did not. The layout is told only
+    // when x or y did.
     Changed(Change::Moved);
+    if (moved) NoteMoved(Owner());
 }
 
 // Two opposite corners are enough because there is no rotation; sorting them keeps the size
 // positive under a negative scale.
 Rect RectTransform::WorldRect() const {
     Rect r = GetRect();
-    Vec3 a = TransformPoint(Vec3(r.Min()));
-    Vec3 b = TransformPoint(Vec3(r.Max()));
+    Vec3 ends[2] = {r.Min(), r.Max()};
+    ClimbToWorld(this, ends, 2);
+    const Vec3 a = ends[0], b = ends[1];
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
@@ -281,10 +329,11 @@
 // swaps their places in the world, as nothing is sorted here.
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
     Rect r = GetRect();
-    corners[0] = TransformPoint(Vec3(r.x, r.y));
-    corners[1] = TransformPoint(Vec3(r.x, r.y + r.height));
-    corners[2] = TransformPoint(Vec3(r.x + r.width, r.y + r.height));
-    corners[3] = TransformPoint(Vec3(r.x + r.width, r.y));
+    corners[0] = Vec3(r.x, r.y);
+    corners[1] = Vec3(r.x, r.y + r.height);
+    corners[2] = Vec3(r.x + r.width, r.y + r.height);
+    corners[3] = Vec3(r.x + r.width, r.y);
+    ClimbToWorld(this, corners, 4);
 }
 
 }  // namespace Engine
